Serving a receive port a second time, with another root object, does not work while the earlier receive connection still exists. When the earlier connection ends, it withdraws the whole port, so the newer root object silently stops getting the helper's calls.

A port should be able to have several receive connections at once. Calls should reach the root object of the newest connection still alive, and go back to the previous one when that connection ends. The port should be withdrawn with its last connection. Request modes added through any of its connections should last until then.

In the present code, a receive connection is a pair of core and object path. `serve` takes the path from the `LocalPort`, registers the root object for it with the core's incoming queue, and returns a `BusReceiveConnection`, whose destructor calls `withdraw(_path)`. The destructor knows only the path, not which registration it belongs to. That is enough with one connection per port, but wrong as soon as a second one exists.

Suppose the port has the path "/com/tarnwick/zpk/port/1". A caller serves it with root object A, later serves it with root object B, and then drops the first connection. Under the present lines that destructor withdraws "/com/tarnwick/zpk/port/1", although B's connection is still alive. From then on `IncomingQueue` answers calls on that path with an error, as it does for any path that nobody serves. Plain reassignment runs into this: if a `std::unique_ptr<ReceiveConnection>` is assigned the result of a second `serve`, the new connection is made first and the old one is destroyed afterwards, so the caller ends up holding a connection that delivers nothing.

The interface comment in `LinkTransport.h` says that calls reach the root object while the connection lives, so B should go on receiving. The same sentence suggests what should happen when B's connection ends first: A's connection is still alive, so A should get the calls again. That makes the live connections of a port an ordered set in which the newest one wins, and it lets one object take over a port for a while and then give it back.

I put one object per served path between the queue and the root objects. This `PortRelay` implements `ZPKHelperDelegateProtocol`, registers itself with the queue when it is made, and withdraws the path when it is destroyed. The connections share it by `std::shared_ptr`, so the withdrawal happens exactly when the last of them goes. Each connection adds its root object to the relay's list and removes its own entry on destruction. In the example the list goes from A, B to just B when the first connection ends, and from A, B to just A when the second one ends instead.

A cheaper alternative is to have `serve` call the queue again for each connection and let a destructor withdraw only if its connection is the newest. That depends on what the queue does when a path is served twice, and handing the port back would need another registration, which probably resets the modes and could disturb calls that already wait. With the relay, the queue sees one registration from the first connection to the last, and a waiting call simply goes to whichever root object is newest at the moment of delivery.

The second `serve` has to find the relay that the first one made. Neither `LocalPort` nor the transport has room for it, and both are declared in headers that I want to leave as they are. A function-local list of `std::weak_ptr<PortRelay>` does the job: it is searched by core and path, and expired entries are cleared on each search. The core must be part of the comparison because every transport numbers its ports from one, so two transports both have a path ending in "1". Comparing core addresses is safe, because a relay that can still be locked keeps its core alive. The list needs no lock, since `serve` belongs to the main thread.

Identity inside a relay needs care as well. The same root object may be served twice on one port, so removing entries by root pointer could take out the wrong one. A `std::list` gives each connection an iterator that stays valid while other entries come and go, and that iterator identifies the connection's own entry.

A callback may end connections, even the last one, and so destroy the relay while one of its forwarding functions is still running. Those functions therefore read the newest root object, call it, and touch no member afterwards. The relay also holds the core by shared pointer, so the withdrawal in its destructor always has a queue to talk to, even after the transport is gone.

Request modes change slightly. `addRequestMode` still adds the mode to the path, but the path now stays registered across a handover, so a mode added through one connection remains until the last connection ends. A port of another kind, such as a `HelperPort` passed as the receive port, still yields a connection on which nothing arrives. It now has no relay instead of an empty path, and adding a mode to it still does nothing.

Tests should serve one port with two root objects and check that a call reaches the second. They should then end the connections in both orders: ending the first must leave the second receiving, and ending the second must bring calls back to the first. Further cases are reassignment of a single `unique_ptr`, a call refused once both connections are gone, a fresh `serve` after that, and a callback that drops its own connection.

@@ -1,13 +1,16 @@
 /*
  * Maps the transport's ports, proxies and observers onto one shared LinkCore. A named port becomes
  * a bus name under kBusNamePrefix, looked up to the peer that owns it now; a local port becomes a
- * numbered object path that the core's incoming queue serves. Proxies and receive connections hold
+ * numbered object path that the core's incoming queue serves. A path may have several receive
+ * connections; its calls go to the newest one that lives. Proxies and receive connections hold
  * the core by shared pointer, so they can outlive the transport. Closing the transport closes the
  * core but does not free it.
  */
 #include "platform/linux/link/DBusLinkTransport.h"
 
+#include <list>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/link/HelperProxy.h"
 #include "platform/linux/link/LinkCore.h"
@@ -22,20 +25,74 @@
   return std::string(kBusNamePrefix).append(portName);
 }
 
-class BusReceiveConnection final : public ReceiveConnection {
+// What the incoming queue serves at one path: passes each call to the root object of the newest
+// connection that lives. The connections of the path share it; with the last one the path is
+// withdrawn.
+class PortRelay final : public ZPKHelperDelegateProtocol {
  public:
-  BusReceiveConnection(std::shared_ptr<LinkCore> core, std::string path)
-      : _core(std::move(core)), _path(std::move(path)) {}
-  // Withdrawing on destruction stops deliveries to the root object. A connection for a port of
-  // another transport has an empty path that was never served, so its withdraw finds nothing.
-  ~BusReceiveConnection() override { _core->incoming().withdraw(_path); }
+  using Roots = std::list<ZPKHelperDelegateProtocol*>;
 
-  // For a path that is not served, the mode is ignored.
-  void addRequestMode(std::string_view mode) override { _core->incoming().addMode(_path, mode); }
+  PortRelay(std::shared_ptr<LinkCore> core, std::string path)
+      : _core(std::move(core)), _path(std::move(path)) {
+    _core->incoming().serve(_path, *this);
+  }
+  PortRelay(const PortRelay&) = delete;
+  PortRelay& operator=(const PortRelay&) = delete;
+  ~PortRelay() override { _core->incoming().withdraw(_path); }
+
+  bool isFor(const LinkCore& core, const std::string& path) const {
+    return _core.get() == &core && _path == path;
+  }
+  // The place of the root object in the list, by which its connection removes it again.
+  Roots::iterator add(ZPKHelperDelegateProtocol& rootObject) {
+    return _roots.insert(_roots.end(), &rootObject);
+  }
+  void remove(Roots::iterator place) { _roots.erase(place); }
+  void addMode(std::string_view mode) { _core->incoming().addMode(_path, mode); }
+
+  // A callback may end the last connection and with it this relay, so no member is used after it.
+  void stateChangedWithStatus(const Dictionary& status) override {
+    _roots.back()->stateChangedWithStatus(status);
+  }
+  Value needReload() override { return _roots.back()->needReload(); }
 
  private:
   const std::shared_ptr<LinkCore> _core;
   const std::string _path;
+  Roots _roots;
+};
+
+// The relay that serves `path` of this core already, or a new one. Main thread.
+std::shared_ptr<PortRelay> relayFor(const std::shared_ptr<LinkCore>& core, const std::string& path) {
+  static std::vector<std::weak_ptr<PortRelay>> relays;
+  std::erase_if(relays, [](const auto& known) { return known.expired(); });
+  for (const auto& known : relays) {
+    auto relay = known.lock();
+    if (relay && relay->isFor(*core, path)) return relay;
+  }
+  auto made = std::make_shared<PortRelay>(core, path);
+  relays.push_back(made);
+  return made;
+}
+
+class BusReceiveConnection final : public ReceiveConnection {
+ public:
+  // Without a relay, as for a port of another transport, nothing ever arrives.
+  BusReceiveConnection(std::shared_ptr<PortRelay> relay, ZPKHelperDelegateProtocol& rootObject)
+      : _relay(std::move(relay)), _place(_relay ? _relay->add(rootObject) : PortRelay::Roots::iterator()) {}
+  // Stops deliveries to this root object only; an older connection of the port gets them again.
+  ~BusReceiveConnection() override {
+    if (_relay) _relay->remove(_place);
+  }
+
+  // The mode belongs to the port and stays until the port's last connection ends.
+  void addRequestMode(std::string_view mode) override {
+    if (_relay) _relay->addMode(mode);
+  }
+
+ private:
+  const std::shared_ptr<PortRelay> _relay;
+  PortRelay::Roots::iterator _place;
 };
 
 }  // namespace
@@ -78,9 +135,7 @@
                                                             ZPKHelperDelegateProtocol& rootObject) {
   // A port of another transport has no path here; nothing ever arrives on it.
   const auto local = std::dynamic_pointer_cast<LocalPort>(receivePort);
-  const std::string path = local ? local->path : std::string();
-  if (local) _core->incoming().serve(path, rootObject);
-  return std::make_unique<BusReceiveConnection>(_core, path);
+  return std::make_unique<BusReceiveConnection>(local ? relayFor(_core, local->path) : nullptr, rootObject);
 }
 
 Token DBusLinkTransport::observePresence(std::string_view name, std::function<void(bool present)> changed) {
